A FileSystemPlaces finder re-reads the mount table only once in its life. Any drive mounted after that is taken for part of the parent mount, usually `/`, so its files get the wrong place without any sign of it. The same happens when a mount is moved, or when its ID passes to a new mount elsewhere. A long-lived finder should recognise mounts made later, and moved or replaced ones until a fresh table fails to explain such a mismatch. Placing many files must not cost a table read each, and an unreadable table must not discard the last good one.

The cause sits in `mountWithId`. When the kernel reports an ID that `table_` lacks, the table is read again only while `tableRefreshed_` is false, and the flag then stays true for as long as the finder lives. The first late mount is therefore found and the second is not. `mountHolding` treats the resulting null pointer like a missing kernel ID and falls through to `table_.containing(canonical)`, which picks the longest mount point in a table that is known to be out of date.

Suppose a finder starts with only `/` mounted, then `/mnt/a` appears with ID 90 and later `/mnt/b` with ID 95. Today a file under `/mnt/a` triggers the one re-read and gets mount 90. For `/mnt/b/DCIM`, ID 95 is not in the table, the flag forbids another read, and `containing` answers with the mount at `/`. That is a confident wrong answer, which is worse than none. With the new code, ID 95 causes its own read and the finder returns the mount at `/mnt/b`.

This matters because ProofSession keeps a finder in `places_` and asks it about one path after another, so it can easily outlive several mounts. The card check in DestinationInsideCard compares two places from one finder, and there a wrong mount probably means that two views of the same card look unrelated.

The flag does have a purpose: it prevents a table read per file when an ID never appears in the table, which is probably what happens inside a chroot. Simply dropping it would bring that cost back. I want the limit per ID instead. The class has no spare member for a set of missing IDs, but `mounts_` is already keyed by ID, so I can store an empty `MountEntry` for an ID that a fresh read still lacks. An empty mount point marks it, and `mountWithId` returns null for it without reading again. The marker has to survive later reads that still lack the ID, otherwise two such IDs could keep evicting each other and cost a read per file after all.

The second stale case is an ID that is known but whose mount point does not lead to the path. A moved mount keeps its ID, and on a kernel without unique IDs an ID can be handed out again right after an unmount. If mount 90 leaves `/mnt/a` and a new mount at `/mnt/c` receives ID 90, the present code finds the old entry, rejects it because `/mnt/c/x` is not below `/mnt/a`, and falls back to `/`. Now `mountHolding` reads the table again and looks up ID 90 once more, which gives the entry for `/mnt/c`.

I cannot mark this case per ID, because the same mount may be perfectly right for another path. So `tableRefreshed_` stays as its limit, but it is set only when a fresh read did not help. Successful re-reads do not use it up. After one failure, mismatches go straight to the fallback for the rest of the finder's life, while unknown IDs still get their own read.

Re-reading is only useful if the cached mounts follow the table, since `mountWithId` looks in `mounts_` first. The shared helper therefore forgets every cached mount that is gone or whose entry differs, and keeps the others together with their UUID, so a re-read does not mean probing every volume again. `MountTable::current()` returns an empty table when it cannot read one, and with more frequent reads that must not erase a good snapshot, so the helper leaves everything alone in that case. No pointer into `mounts_` is used after a re-read without being looked up again.

Where the kernel reports no mount ID, the lookup still goes straight to `containing`, as it does now. A test needs real mounts, probably in a private mount namespace. It should mount two file systems one after the other behind a single finder, asking for a place after each, and then move one of them. Each answer should carry the device of the new mount and a path counted from that mount's root.

@@ -7,35 +7,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace tessaline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the mount table again and forgets what was learned of mounts that are gone or changed;
+// an unchanged one keeps its UUID. A table that cannot be read leaves everything as it was.
+void readAgain(MountTable& table, auto& mounts) {
+    MountTable fresh = MountTable::current();
+    if (fresh.entries().empty()) return;
+    table = std::move(fresh);
+    std::erase_if(mounts, [&table](const auto& known) {
+        // An empty mount point marks an ID that the table lacked; it stays while that is so.
+        const MountEntry* listed = table.withId(known.first);
+        return listed ? *listed != known.second.entry : !known.second.entry.mountPoint.empty();
+    });
+}
+
+}  // namespace
 
 FileSystemPlaces::FileSystemPlaces() : table_(MountTable::current()) {}
 
 FileSystemPlaces::Mount* FileSystemPlaces::mountWithId(int id) {
     auto known = mounts_.find(id);
-    if (known != mounts_.end()) return &known->second;
+    if (known != mounts_.end()) return known->second.entry.mountPoint.empty() ? nullptr : &known->second;
     const MountEntry* entry = table_.withId(id);
-    if (!entry && !tableRefreshed_) {
-        // A mount made since the snapshot: read the table once more, not once per file.
-        table_ = MountTable::current();
-        tableRefreshed_ = true;
+    if (!entry) {
+        // A mount made since the last read: read the table again, once per ID, not once per file.
+        readAgain(table_, mounts_);
         entry = table_.withId(id);
     }
-    if (!entry) return nullptr;
-    return &mounts_.emplace(id, Mount{*entry, std::nullopt, false}).first->second;
+    // An ID that the table still lacks is kept with an empty entry, so it is not sought again.
+    Mount& mount = mounts_.emplace(id, Mount{entry ? *entry : MountEntry{}, std::nullopt, false}).first->second;
+    return entry ? &mount : nullptr;
 }
 
 FileSystemPlaces::Mount* FileSystemPlaces::mountHolding(const fs::path& canonical) {
     struct statx sx{};
     if (::statx(AT_FDCWD, canonical.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
         (sx.stx_mask & STATX_MNT_ID)) {
-        Mount* mount = mountWithId(static_cast<int>(sx.stx_mnt_id));
+        const int id = static_cast<int>(sx.stx_mnt_id);
+        Mount* mount = mountWithId(id);
         if (mount && isSameOrBelow(canonical, mount->entry.mountPoint)) return mount;
+        if (mount && !tableRefreshed_) {
+            // Moved since the last read, or its ID was given to another mount: read again.
+            readAgain(table_, mounts_);
+            mount = mountWithId(id);
+            if (mount && isSameOrBelow(canonical, mount->entry.mountPoint)) return mount;
+            // A fresh table did not help: stop here, or every such file would cost a read.
+            tableRefreshed_ = true;
+        }
     }
-    // No mount ID from the kernel, or one whose mount point does not lead here: the topmost
-    // mount over the longest leading part of the path.
+    // No mount ID from the kernel, one that the table lacks, or one whose mount point does not
+    // lead here: the topmost mount over the longest leading part of the path.
     auto entry = table_.containing(canonical);
     return entry ? mountWithId(entry->id) : nullptr;
 }
